When a server is opened on port 0, the system picks a free port, but the listening record still says port 0. Engine code and engine tests that look at the record cannot tell from its port where the server really listens, and have to ask the socket themselves. The record of such a server should carry the port that the system chose, already in place when its worker starts. A server opened on a definite port keeps that port in its record. The result codes of `PLAX_OpenServer` stay as they are, and a failed open still leaves no listening socket behind.

`PLAX_OpenServer` gets a socket from `OpenListeningSocket`, puts it into a `PLAX_RecordFill` and sets `fill.port = port`. That `port` is the caller's argument, unchanged. For a definite port this is correct, because `Sock_BindAny` either binds that port or the open fails. For port 0 it is not, because 0 is only a request that the system choose. After a successful bind the socket has a real port, yet the record is filled with the request and not with the outcome.

The cause is the shape of `OpenListeningSocket`. It returns a single `int`, which is either a descriptor or a negative result code, and the caller separates the two by the sign. There is no room in that value for a second fact about the socket. The function that binds the socket is the natural place to learn the port, but today it has no way to hand it on.

This case is not rare in the program. Several engine tests open their servers with port 0 so that they do not collide with ports already in use. The public interface documents 0 as "the system chooses", and the opening call for datagram records already reports the port it is bound to. A listening record that holds 0 is therefore a gap in supported use, and the platform layer already has `Sock_LocalPort` to close it.

I want `OpenListeningSocket` to return a small file-local struct, `ListeningSocket`, with a result code, the socket and the port. I considered keeping the `int` and adding an output reference for the port. That would work, but the function would then have one return value with two meanings and one output that counts only when the other is not negative. With the struct, the caller compares `listening.result` with `PLAX_GURU_NO_ERROR`, just as it does with `checked` a few lines earlier, and then reads the socket and the port. The other option is to call `Sock_LocalPort` directly in `PLAX_OpenServer`. It is shorter, but it splits the knowledge of how the listener was opened over two functions.

I ask the platform for the port only when the request was 0. A successful bind to a definite port already settles the answer, so a lookup could add nothing except a chance to fail, and a failed lookup must not replace a known port. The helper `ListeningPort` holds this rule: it returns a nonzero request as it is and otherwise returns what `Sock_LocalPort` says. I call it after `Sock_Listen` has succeeded, so the socket is bound by then and no lookup is spent on a socket that is about to be closed.

Two calls show the difference. Take `PLAX_OpenServer` with port 0 and a backlog of 4, and suppose the system picks 49731. Under the present lines `fill.port` is 0, and under the new ones `ListeningPort` gets 0 as the request, asks the socket, and `fill.port` becomes 49731. Now take port 4000 with the same backlog. Both versions put 4000 into `fill.port`, and the new one gets there without asking the platform.

The failure paths need care because the return type changes under them. If `Sock_OpenTcp` gives a negative descriptor, there is nothing to close, so that branch only sets `PLAX_GURU_CANT_CREATE_SOCKET` in the result. A failed bind or listen has to close the socket first, and both do the same thing apart from the code. I put that into `AbandonListener`, which closes the socket and returns a `ListeningSocket` with the given code and its default invalid socket. The caller still receives `PLAX_GURU_CANT_BIND` or `PLAX_GURU_CANT_LISTEN` in the same situations as before.

One edge case remains, which is a platform that cannot tell the port of a socket that is already listening. `Sock_LocalPort` has no separate failure value in its declaration, so it probably returns 0 then, which should be checked in each platform's implementation. In that case the record would hold 0, as it does today. I do not want to turn this into a failed open, because the server is listening and can accept connections, and a missing number in its record is no reason to refuse to run it.

The order of events needs no change. The port goes into `fill` before `PLAX_StartRecord` is called, and that call is what registers the record and starts the worker. A new-connection callback that looks at its server's record should therefore find the real port from the first connection on. The signature of `PLAX_OpenServer` stays the same, so the server program, the example and the bench need no adjustment. The comment about telling a code from a descriptor by its sign becomes false, so it goes together with that convention.

A test should open a server on port 0, find its record under the registry mutex, and expect `V_Port` to be nonzero and equal to `Sock_LocalPort` of the record's socket. A second case should open a server on a definite free port and expect exactly that port in the record. A third should try to open a second server on a port that is already listening and expect `PLAX_GURU_CANT_BIND`, which pins the failure path through `AbandonListener`. Before adding them I would check that no existing test expects 0 in the record of a server opened on port 0, which I think is unlikely.

@@ -6,6 +6,15 @@
 
 constexpr int kPortMax = 65535;
 constexpr int kMaxSimConReqMax = 4096;
+
+// What opening a listening socket gives: the socket and its port, or the code of the step that
+// failed.
+struct ListeningSocket {
+  PLAX_Result result = PLAX_GURU_NO_ERROR;
+  PLAX_Socket socket = PLAX_INVALID_SOCKET;
+  // The port asked for, or the system's choice if 0 was asked for.
+  std::uint16_t port = 0;
+};
 
 // Checks in their fixed order; the first failing one decides the result.
 PLAX_Result CheckServerArguments(int port, int max_sim_con_req,
@@ -19,25 +28,42 @@
   return PLAX_GURU_NO_ERROR;
 }
 
-// A listening socket, or a negative result code.
-int OpenListeningSocket(std::uint16_t port, int backlog) {
+// Closes a socket that cannot be made to listen and reports the code of the failed step.
+ListeningSocket AbandonListener(int socket, PLAX_Result code) {
+  Sock_Close(socket);
+  ListeningSocket failed;
+  failed.result = code;
+  return failed;
+}
+
+// The port that a listening socket is bound to. Only the platform knows it if the system chose
+// it; a port that was asked for by number needs no lookup.
+std::uint16_t ListeningPort(int socket, std::uint16_t requested) {
+  if (requested != 0) return requested;
+  return Sock_LocalPort(socket);
+}
+
+// A listening socket and its port, or the result code of the step that failed.
+ListeningSocket OpenListeningSocket(std::uint16_t port, int backlog) {
+  ListeningSocket opened;
   // Non-blocking, so that a connection that vanishes between the wait and the
   // accept cannot leave the worker stuck in accept.
   int socket = Sock_OpenTcp(/*non_blocking=*/true);
-  // Socket creation failures come back as a negative result code, which the caller tells apart
-  // from a descriptor by its sign.
-  if (socket < 0) return PLAX_GURU_CANT_CREATE_SOCKET;
+  if (socket < 0) {
+    opened.result = PLAX_GURU_CANT_CREATE_SOCKET;
+    return opened;
+  }
   Sock_PrepareListener(socket);
   if (!Sock_BindAny(socket, port)) {
     // Every failure after creation closes the socket before returning its code.
-    Sock_Close(socket);
-    return PLAX_GURU_CANT_BIND;
+    return AbandonListener(socket, PLAX_GURU_CANT_BIND);
   }
   if (!Sock_Listen(socket, backlog)) {
-    Sock_Close(socket);
-    return PLAX_GURU_CANT_LISTEN;
+    return AbandonListener(socket, PLAX_GURU_CANT_LISTEN);
   }
-  return socket;
+  opened.socket = socket;
+  opened.port = ListeningPort(socket, port);
+  return opened;
 }
 
 }  // namespace
@@ -50,13 +76,14 @@
   PLAX_Result checked = CheckServerArguments(port, max_sim_con_req, on_new_connection);
   if (checked != PLAX_GURU_NO_ERROR) return checked;
   // The simultaneous-request limit becomes the listen backlog.
-  int socket = OpenListeningSocket(port, max_sim_con_req);
-  if (socket < 0) return socket;
+  const ListeningSocket listening = OpenListeningSocket(port, max_sim_con_req);
+  if (listening.result != PLAX_GURU_NO_ERROR) return listening.result;
 
   PLAX_RecordFill fill;
-  fill.socket = socket;
+  fill.socket = listening.socket;
   fill.is_server = 1;
-  fill.port = port;
+  // The port really listened on, so that a record opened with port 0 tells the system's choice.
+  fill.port = listening.port;
   fill.on_new_connection = on_new_connection;
   fill.on_new_connection_refused = on_new_connection_refused;
   // A server record with the default TCP protocol, so its worker runs the accept loop. If the
